When a string written as JSON contains ill-formed UTF-8, the bad bytes are silently turned into U+FFFD. Input is lost, and nothing tells the operator that it happened, where in the string it began, or what the bytes were. Make this loss visible on stderr: one line per affected string, giving how many sequences and bytes were replaced, the string's length, and the offset, byte values and likely cause of the first one. Don't print the rest of the string, since it may be personal. Bad input must not flood stderr, so cap the reports per process at 16 and say when the cap is reached. The JSON text itself must stay as it is.

When append_escaped meets a sequence that utf8_sequence rejects, it flushes the pending run, appends the three bytes of U+FFFD, skips the rejected bytes and goes on. That keeps the output valid JSON, which is the promise made to callers, but the original bytes are gone afterwards. The function returns void, so no caller can learn that its text was altered.

The loss is hard to diagnose from the result. A well-formed U+FFFD in the input produces the same three bytes as a replacement, so the JSON text alone does not show which of the two happened. Lap metadata such as driver, car and track names goes through append_string. A damaged name therefore looks the same whether it arrived damaged or was damaged here.

The facts needed for a diagnosis exist at the moment of replacement and nowhere later: the index i, the negated length in len, and the input bytes behind p. I want to keep a small record of them during the loop and turn it into one line of text at the end. The record holds the number of sequences, the number of bytes they covered, and the offset and length of the first one. The later sequences are counted but not described, because the first is usually enough to find the source.

Reporting inside the loop would be simpler, but a Latin-1 text with many accented letters would then produce a line for each letter. A summary per string stays readable and also gives a ratio. One bad byte out of 400 points to an isolated defect, while 60 out of 400 points to a text in another encoding. The summary is written after the final append, so the caller's buffer is complete before anything touches stderr.

Returning a count or taking an error callback would be cleaner in principle, but both change the interface declared in support/json.hpp, and the existing callers would ignore the result anyway. An assert is wrong too, because ill-formed text is bad data and not a programming error, and the replacement is documented behaviour. Stderr needs nothing beyond the standard library, so it is the reasonable channel for a low-level support function.

The line should also name a probable cause, and the lead byte with its position is enough for that. A lead below 0xC0 is a continuation byte with no lead byte before it. The values 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8. For the remaining leads, utf8_sequence returns the negated count either because the input ran out or because the next byte did not fit. In the first case the rejected bytes reach exactly to the end of the string, and in the second case at least one byte follows them. Comparing first_at + first_len with n therefore separates a truncated string from a broken sequence.

Take the four bytes J, o, s, 0xE9, which is a name in Latin-1. Today the output is Jos followed by U+FFFD, and nothing else happens. With the change the output is the same, and stderr gets "json: replaced 1 ill-formed UTF-8 sequence(s), 1 of 4 bytes; first at byte 3: e9 (sequence cut off by the end of the string)". The byte 0xE9 is a valid lead for a three-byte sequence, so the stated cause is true as UTF-8, and the printed e9 lets a reader recognise the Latin-1 letter.

A second input is a, 0xFF, b, 0xE2, 0x82. Both now and afterwards, the output is a, U+FFFD, b, U+FFFD. The report counts 2 sequences and 3 of 5 bytes, and gives "first at byte 1: ff (byte that never occurs in UTF-8)". The truncated pair at offset 3 appears only in the totals. For a string without ill-formed sequences the record stays at zero, so the extra cost is initialising four integers and one comparison at the end.

I print the rejected bytes but not the text around them. These strings include driver names and notes, and a diagnostic line should not copy them into a log. The offset and the string length are enough to find the value in the source data. The hex buffer can be small, because utf8_sequence never rejects more than three bytes at once: three characters for each of them plus a terminator makes ten.

The number of reports needs a limit, because a server that serialises the same damaged record on every request would otherwise write the same line forever. I cap it at 16 per process with an atomic counter, since strings are probably written from several threads. The counter is loaded before it is incremented, so it stops growing once the cap is reached and cannot wrap round and start the reports again. Two threads may both pass the load, so the value returned by fetch_add is checked as well. Relaxed ordering is enough because no other data depends on the counter. The sixteenth line says that further reports are suppressed, so later silence is not mistaken for clean input.

Each report goes out in a single fprintf call, which on the usual platforms keeps lines from different threads apart. I ignore its result, because a closed or full stderr must not affect the JSON. The cap has one cost: a noisy source can use up all 16 reports before another source shows its first problem. Tracking sources separately would need information that append_escaped does not receive, so I accept that.

Tests should compare the JSON for both examples with today's bytes and capture stderr to check the counts, the offset and the hex values. There should be one input for each of the four causes; 0xC3 followed by an opening parenthesis covers the broken sequence, and a lone 0x80 covers the stray continuation byte. A string with a genuine U+FFFD must produce no report. The cap is best tested in its own process, by writing 17 bad strings and expecting 16 lines with the suppression notice on the last, because the counter is shared by everything that runs in the process.

@@ -1,9 +1,12 @@
 /*
  * Appends JSON strings and integers to a caller's std::string. String bytes are sorted by a lookup
  * table, so that plain runs are copied in one piece and only escapes and broken UTF-8 interrupt
- * them.
+ * them. Replacing broken UTF-8 loses input, so it is reported on stderr, a limited number of times
+ * per process.
  */
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "support/json.hpp"
@@ -15,6 +18,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Reports of replaced UTF-8 stop after this many, so that bad input cannot flood stderr.
+constexpr unsigned kMaxReports = 16;
+// Reports made so far in this process, by all threads together.
+constinit std::atomic<unsigned> g_reports{0};
+
 // 0: copy as is; 1: needs an escape; 2: non-ASCII, check the sequence.
 constexpr auto kClass = [] {
   // Built at compile time. Bytes left at 0 include 0x7F, which is therefore copied unchanged.
@@ -25,6 +33,57 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
   return t;
 }();
+
+// What one call of append_escaped replaced by U+FFFD.
+struct Replaced {
+  std::size_t sequences = 0;
+  std::size_t bytes = 0;
+  std::size_t first_at = 0;  // offset of the first sequence in the input
+  std::size_t first_len = 0;
+
+  void add(std::size_t at, std::size_t len) {
+    if (sequences == 0) {
+      first_at = at;
+      first_len = len;
+    }
+    ++sequences;
+    bytes += len;
+  }
+};
+
+// Why the first replaced sequence of the `n` bytes at `p` is ill-formed.
+const char* first_reason(const Replaced& r, const unsigned char* p, std::size_t n) {
+  const unsigned char lead = p[r.first_at];
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  // A sequence broken by a wrong byte has at least that byte after it.
+  if (r.first_at + r.first_len == n) return "sequence cut off by the end of the string";
+  return "sequence broken by the byte after it";
+}
+
+// Writes one line about the replacements in the `n` bytes at `p`. Of the input it shows just the
+// first ill-formed bytes, since the rest may be personal text.
+void report_replaced(const Replaced& r, const unsigned char* p, std::size_t n) {
+  // Loading first keeps the counter from growing, and in the end wrapping, past the limit.
+  if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned earlier = g_reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+
+  char hex[3 * 3 + 1];  // " xx" for each of at most 3 bytes, and the terminator
+  char* h = hex;
+  for (std::size_t i = 0; i < r.first_len; ++i) {
+    const unsigned char b = p[r.first_at + i];
+    *h++ = ' ';
+    *h++ = kHex[b >> 4];
+    *h++ = kHex[b & 0xF];
+  }
+  *h = '\0';
+  std::fprintf(stderr,
+               "json: replaced %zu ill-formed UTF-8 sequence(s), %zu of %zu bytes; "
+               "first at byte %zu:%s (%s)%s\n",
+               r.sequences, r.bytes, n, r.first_at, hex, first_reason(r, p, n),
+               earlier + 1 == kMaxReports ? "; further reports are suppressed" : "");
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -63,6 +122,7 @@
   const std::size_t n = s.size();
   std::size_t run = 0;  // start of the pending run copied unchanged
   std::size_t i = 0;
+  Replaced replaced;
   while (i < n) {
     const std::uint8_t k = kClass[p[i]];
     if (k == 0) {
@@ -79,7 +139,9 @@
       }
       out.append(s.data() + run, i - run);
       out.append("\xEF\xBF\xBD", 3);
-      i += static_cast<std::size_t>(-len);
+      const auto bad = static_cast<std::size_t>(-len);
+      replaced.add(i, bad);
+      i += bad;
       run = i;
       continue;
     }
@@ -91,6 +153,8 @@
     run = i;
   }
   out.append(s.data() + run, n - run);
+  // Reported last, once for the whole string, when the output is already complete.
+  if (replaced.sequences != 0) report_replaced(replaced, p, n);
 }
 
 void append_string(std::string& out, std::string_view s) {
